A canvas placed below another enabled canvas does not report a usable scaleFactor(). It keeps its initial value of 1, or the value it last had while it was a root itself, even though the root above it is drawn at a different scale. Code that converts between screen pixels and canvas units through a nested canvas therefore gets wrong distances. A nested canvas should report its root's scale once either of them is refreshed, including after the screen or the root's scaler changes. Its own position, size and local scale must stay untouched.

Canvas::Refresh is where scaleFactor_ gets its value, and it returns before that point when isRootCanvas() is false. A canvas with an enabled canvas above it therefore keeps whatever the field already held. The class initialises the field to 1 and documents scaleFactor() as screen pixels per canvas unit, so a nested canvas answers that question with a number that has nothing to do with the screen. The early return is right about layout, because a nested canvas must not be stretched to the screen, but it also skips the one piece of state that a nested canvas does need.

Take a root whose scaler yields 1.5, with a second canvas below it at local scale 1. With the present lines the root stores 1.5 and the nested canvas leaves Refresh at the `!isRootCanvas()` test, so it reports 1. A drag of 30 pixels divided by that value comes out as 30 units, although it covers 20. With the new lines the nested canvas stores 1.5, and the same division gives 20.

Copying the value when the nested canvas refreshes is only half of the answer. Suppose that root later goes from 1.5 to 2 because the screen grows. UiSystem calls Refresh on canvases when the screen changes, and if the nested canvas is refreshed first, it copies 1.5 and the root moves to 2 afterwards. A scaler enabled on the root has the same effect, since it refreshes only the canvas on its own object. So the value has to travel both ways: a nested canvas takes it from its root, and a root hands its scale down whenever it works one out. After that the order of the refreshes no longer matters, because the root's own refresh always leaves 2 on both.

For the downward step I use GetComponentsInChildren<Canvas>(true) on the root's object. It also returns the root's own canvas, where storing the same number again is harmless. Passing true matters: a popup on an inactive object would otherwise miss the new scale until it is enabled. The assignment is direct and does not call Refresh on each canvas below, because the value is already known and a second climb to the root per canvas would find nothing new.

The downward step must run only when the refreshed canvas is enabled. rootCanvas() starts from `this` without testing whether it is enabled, so a disabled canvas with nothing enabled above it still counts as its own root, and CanvasScaler::OnEnable can refresh such a canvas. The canvases below it do not have it as their root, however, because the climb passes over disabled ones. Handing them its scale would overwrite a value that belongs to another root. When the canvas is enabled and is its own root, every canvas below does resolve to it, so a single enabled() test is enough and no check per child is needed.

I considered deriving the nested value from lossyScale() of the nested transform instead. That would include any local scale between the root and the nested canvas, but it would also change whenever a tween scales a panel, while the field is written only during a refresh. The result would be stale in the middle of most animations. It can also differ between x and y, whereas scaleFactor() is a single float. The root's scale is the stable quantity: it says how the whole UI tree maps to the screen, and a nested canvas's own local scale stays readable from its transform.

I also considered skipping the walk down when the root's scale has not changed. That fails when the outer canvas is disabled for a while, the inner one is refreshed as a root with another scale, and the outer one is then enabled again with its old value. The outer scale looks unchanged, yet the inner canvas holds the wrong number. Walking each time avoids this, and a refresh belongs to enabling and to screen changes, so it is probably rare enough that the cost does not matter.

Disabling the outer canvas needs no code. OnDisable only unregisters it, and the transforms of the canvases below remain under the same scaled parent, so the scale they were given still describes them. Refreshing them there would be harmful: they would become roots, be sized to the screen and lose their own layout, which nothing restores when the outer canvas comes back. I leave a comment there, because the lack of symmetry with OnEnable invites someone to add exactly that.

Refresh now needs the root itself and not just a yes or no, so I let rootCanvas() decide, and the comparison with `this` replaces the isRootCanvas() test. Both functions contain the same loop with the same enabled() condition, and the new behaviour depends on them agreeing. I move that loop into one local helper that returns the nearest enabled canvas above. isRootCanvas() still stops at the first hit, and rootCanvas() repeats the step until nothing is left, which ends at the highest one as before. The nested case also moves ahead of the RectTransform check, since taking over a number does not need a rectangle.

A test should build an enabled root with a scaler and a nested canvas, and expect equal scale factors whichever is enabled first. It should then change the screen size and expect the nested value to follow while its anchors, size and local scale stay put. A second case should enable a scaler on a disabled outer canvas and expect the canvas below to keep its own value. A third should put the nested canvas on an inactive object and check that it still receives the scale. A scaler on the nested object should have no effect on the number, because the nested branch never asks it.

@@ -2,7 +2,9 @@
  * Fits a root canvas to the screen and works out how many pixels one of its units covers. Enabling
  * a canvas registers it with the world's UiSystem and then refreshes it; the refresh asks an
  * enabled CanvasScaler on the same object for the scale, or uses 1. A canvas below another enabled
- * one keeps its own layout, as the refresh returns early for it.
+ * one keeps its own layout and only takes over the scale of its root. An enabled root also hands
+ * its scale down on every refresh, so the order in which the canvases of a tree are refreshed does
+ * not matter.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,18 +21,25 @@
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+namespace {
+
+// The nearest enabled canvas above this one, or null. Disabled canvases are passed over; whether an
+// object is active plays no part.
+Canvas* EnabledCanvasAbove(const Canvas* canvas) {
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
 }
 
-// Walks to the top without stopping, so the last enabled canvas met, the highest, wins; with none
-// above, the canvas is its own root.
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !EnabledCanvasAbove(this); }
+
+// Climbs from one enabled canvas to the next until none is left, so the highest wins; with none
+// above, the canvas is its own root, even when it is disabled itself.
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    while (Canvas* above = EnabledCanvasAbove(root)) root = above;
     return root;
 }
 
@@ -43,17 +52,31 @@
     Refresh();
 }
 
-void Canvas::OnDisable() { UiSystem::Of(gameObject()->world()).Unregister(this); }
+void Canvas::OnDisable() {
+    // The canvases below keep the scale they were given: their transforms still stand under this one.
+    // Refreshing them here would size them to the screen and lose their own layout.
+    UiSystem::Of(gameObject()->world()).Unregister(this);
+}
 
 void Canvas::Refresh() {
+    Canvas* root = rootCanvas();
+    if (root != this) {
+        // The root may not have refreshed yet; it hands its scale down again when it does.
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
     const Vector2 screen = UiSystem::Of(gameObject()->world()).screenSize();
     auto* scaler = gameObject()->GetComponent<CanvasScaler>();
     float s = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.f;
     // Catches zero, negative, NaN and infinite scales, since s divides the screen size below.
     if (!(s > 0) || !std::isfinite(s)) s = 1;
     scaleFactor_ = s;
+    // An enabled root is the root of every canvas below it, those on inactive objects included. A
+    // disabled canvas is nobody else's root, so its scale stays its own.
+    if (enabled())
+        for (Canvas* c : gameObject()->GetComponentsInChildren<Canvas>(true)) c->scaleFactor_ = s;
     Transform* t = transform();
     // Overlay canvases ignore the transforms above them: one canvas unit is s pixels from the screen's corner.
     Transform* parent = t->parent();
@@ -89,7 +112,8 @@
 
 void CanvasScaler::OnEnable() {
     // The canvas may have refreshed before this scaler was enabled, so the scale is worked out
-    // again.
+    // again, for the canvases below it too. On a canvas that has a root above it this scaler has no
+    // say: the refresh takes the root's scale.
     if (auto* c = gameObject()->GetComponent<Canvas>()) c->Refresh();
 }
 
